`scatter2d-analysis` gives no way on its command line to choose the graphics adapter, although `--version` names the adapters. Add `--adapter NAME` and `--adapter=NAME`, taking precedence over SCATTER2D_ADAPTER. Refuse an unknown name with status 2, so a typing mistake does not open the wrong display.

The usage text offers `--data`, `--help` and `--version`, and the help for `--version` says that it shows the adapters. None of these options selects one. The `WindowOptions` passed to `SdlBackend` gets only its `atLostDisplay` callback, so its `adapter` stays empty. Detection then finds VGA unless SCATTER2D_ADAPTER names another adapter. A user who wants to see the plots as on CGA or Hercules has to know about that variable.

The backend already lets `WindowOptions::adapter` win over the environment variable, so I only need to fill that field. I declare `options` before the argument loop, so that the loop can store the adapter directly and no second variable has to be copied over later. For the names I use `platform::AdapterByName`, which ignores case, rather than a table of my own. `sim::ParseCommandLine` also knows `--adapter`, but it belongs to `scatter2d` and has no field for `--data`, so I stay with the hand-written loop.

Today `--adapter cga` reaches the final `else`, which reports an unknown or incomplete argument '--adapter' and returns 2. With the new branch, both `--adapter cga` and `--adapter=cga` set `options.adapter` to `Adapter::kCGA`, and parsing continues. `--adapter=cgs` gives "unknown adapter 'cgs'" followed by the accepted names and the usage, and returns 2. An empty name is refused in the same way, while a final `--adapter` with no value still falls through to the existing incomplete-argument message. If the option is repeated, the last name wins, as it does for `--data`.

The refusal happens inside the loop, so it comes before any window is made. The name goes through `platform::Escaped`, as the other refused arguments do. The usage text and the comment at the top need the new option too. A test should pin down both spellings, a name in upper case, status 2 for an unknown and for a missing name, and that the option beats a different SCATTER2D_ADAPTER.

@@ -1,5 +1,6 @@
 // DESCRIPTION: Scattering Analysis in a window on this machine:
-//   scatter2d-analysis [--data FILE.csv]
+//   scatter2d-analysis [--data FILE.csv] [--adapter NAME]
+// --adapter chooses the graphics adapter the window shows; it wins over SCATTER2D_ADAPTER.
 // --data writes one row a projectile of every measured pass, put at its name when the program
 // ends however it ends (QUIT, the close button, a signal: the window ends the program as its
 // close button does); see analysis/data_csv.h.
@@ -23,11 +24,13 @@
 // committed, or discarded if graphics did not start. Bad arguments and an unusable file name end
 // with status 2 before a window is made.
 constexpr const char* kUsage =
-    "usage: scatter2d-analysis [--data FILE.csv]\n"
+    "usage: scatter2d-analysis [--data FILE.csv] [--adapter NAME]\n"
     "Scattering Analysis: the deflection angle against the impact parameter, the\n"
     "cross-section beside Rutherford's and the energy check, in a window.\n"
     "  --data FILE  write the measurements to FILE as CSV, one row a projectile:\n"
     "               pass,projectile,b,theta,left,steps,energy,energy_drift\n"
+    "  --adapter NAME\n"
+    "               the graphics adapter to show: vga, ega, ega64, cga, mcga or herc\n"
     "  --help       show this help and end\n"
     "  --version    show the version, the arithmetic and the adapters, and end\n";
 
@@ -49,6 +52,7 @@
 int main(int argc, char** argv) {
   platform::HoldStandardDescriptors();
   std::string dataPath;
+  platform::WindowOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "--version") {
@@ -64,6 +68,16 @@
     } else if (arg.rfind("--data=", 0) == 0 && arg.size() > 7) {
       // "--data=" is 7 characters long, so "--data=run.csv" leaves "run.csv".
       dataPath = arg.substr(7);
+    } else if ((arg == "--adapter" && i + 1 < argc) || arg.rfind("--adapter=", 0) == 0) {
+      // "--adapter=" is 10 characters long.
+      const std::string name = arg == "--adapter" ? std::string(argv[++i]) : arg.substr(10);
+      platform::Adapter adapter{};
+      if (!platform::AdapterByName(name, adapter)) {
+        std::fprintf(stderr, "scatter2d-analysis: unknown adapter '%s' (one of %s)\n%s",
+                     platform::Escaped(name).c_str(), platform::kAdapterNames, kUsage);
+        return 2;
+      }
+      options.adapter = adapter;
     } else {
       std::fprintf(stderr, "scatter2d-analysis: unknown or incomplete argument '%s'\n%s",
                    platform::Escaped(arg).c_str(), kUsage);
@@ -77,7 +91,6 @@
       return 2;
     }
   }
-  platform::WindowOptions options;
   options.atLostDisplay = &CommitDataAtLostDisplay;
   platform::SdlBackend backend("Scattering Analysis", options);
   platform::SetBackend(&backend);
